Opening a folder on a remote node depends on a single connection attempt. If that connection fails in transport (status -2), the view gets the failure at once, even when the cause is a brief network drop and the same request would work a moment later. The user then has to refresh by hand.

A listing that ends in a transport failure should be tried once more after a short pause, and the view should get the second result. Other statuses should still be answered immediately. A cancelled listing, or one whose view side has gone, should not be tried again.

Today the listing action calls `_LIST` once on the engine thread and stores whatever it returns in `answer->status`. Entries are copied only when that status is 200. With any other value the answer goes out with no entries, so one dropped connection carries the same weight as a definite refusal by the server. Nothing in the action separates a failure that may pass from one that will not.

The file-system interface documents its statuses, and they give me the distinction I need. A value of -2 is a listing's transport failure, 408 is a listing not answered within its wait, -1 is a local failure, and other HTTP statuses are the server's refusal. Only -2 describes a failure where an immediate second request has a fair chance. A 404 or 401 would simply come back again. A 408 means the user has already waited the full listing time, 10000 passes of 1 ms by default, and doubling that would be worse than reporting it. So I retry on -2 alone, and only once.

I considered putting the second attempt in the back ends or in the navigator. The back ends are probably also used by actions that create, delete, copy or move, and repeating those after a lost connection is not harmless, because the first request may have taken effect. A listing only reads, so it is safe to repeat. The navigator works with tickets on the user-interface thread, so a retry there would need a timer and a second ticket. Inside the action, the ticket, the node copy and the single answer all stay as they are, and the navigator just sees its listing take a little longer.

A retry with no pause would often hit the same drop, so I wait 300 ms first. That wait happens on the engine thread, and a cancel only sets a flag on the running action. One long sleep would ignore the flag until it finished. I therefore sleep in slices of 20 ms, which makes 15 slices, and check `IsAborted()` before each slice and again after the last one. The engine's stop allows 5000 ms before it warns, so the pause takes only a small part of that.

There is a second reason not to retry: the lister may already have been destroyed. `StartListing` holds a weak pointer called `alive` for exactly this case, and the posted closure drops the answer when it can no longer be locked. I give the action a small predicate over the same weak pointer and ask it alongside the abort flag. It runs on the engine thread, so it may only call `expired()`. It must not look at `navigator_`, which belongs to the user-interface thread. The result is advisory, since the lister can go right after the check, but then the posted closure still discards the answer.

With concrete values, suppose `_LIST` would give -2 on the first call and 200 with three entries on the second. At present the action answers -2 with no entries. With the change it pauses, calls `_LIST` again and answers 200 with three entries. If the first call gives 404, both versions call `_LIST` once and answer 404 without any pause. If both calls give -2, the answer is still -2, only later.

The entry array needs no extra work between the attempts. A listing starts by emptying the service's array through its hold, and the copy loop runs only after the final status is known, so entries from a failed first attempt cannot mix with those of the second. If the retry is skipped, the first status, -2, is what gets delivered, so the navigator still receives an answer and does not stay stuck in a running listing.

The delivery promise is unaffected. The retry happens before `deliver_` is moved out and called, and the destructor still answers for an action that never ran. The new constructor parameter concerns only the action class, which sits in the anonymous namespace and is created in `StartListing`. The public interface of `EngineFolderLister` stays the same. The class comment should mention the second attempt, because a reader would otherwise assume one request per action.

A test should use a server that drops the first connection and answers the second, and expect one answer with status 200 and the entries. Another should have the server drop both and expect exactly two requests and one answer of -2. A 404 should produce one request. Cancelling during the pause, and destroying the lister during it, should each leave the request count at one. These tests should count requests rather than measure time, so that the pause length can change later without breaking them.

@@ -1,5 +1,7 @@
 #include "shell/ui/browse/EngineFolderLister.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "shell/storage/backend/CrvFile.h"
@@ -9,20 +11,33 @@
 
 namespace {
 
+// The status of a listing whose connection failed; a later try may succeed.
+constexpr int kTransportFailure = -2;
+// The pause before the second try, slept in slices so that an abort ends it
+// early.
+constexpr std::chrono::milliseconds kRetryPause{300};
+constexpr std::chrono::milliseconds kRetrySlice{20};
+
 struct ListingAnswer {
   int status = -1;
   std::vector<std::unique_ptr<CCrvFile>> entries;
 };
 
 using Deliver = std::function<void(std::shared_ptr<ListingAnswer>)>;
+// Whether somebody still waits for the answer; asked on the engine thread.
+using Wanted = std::function<bool()>;
 
 // Lists one folder of a node; its answer is delivered exactly once, by the
-// run or, when the engine never runs it, by its deletion.
+// run or, when the engine never runs it, by its deletion. A listing that
+// fails in transport is tried a second time before it answers, unless it was
+// aborted or its answer is no longer wanted.
 class CCrvComnActionList : public CCrvComnAction {
  public:
-  CCrvComnActionList(std::shared_ptr<const CNodeItem> node, const std::string& path, Deliver deliver)
+  CCrvComnActionList(std::shared_ptr<const CNodeItem> node, const std::string& path, Wanted wanted,
+                     Deliver deliver)
       : CCrvComnAction(node.get(), path, std::string(), nullptr),
         node_(std::move(node)),
+        wanted_(std::move(wanted)),
         deliver_(std::move(deliver)) {}
   ~CCrvComnActionList() override {
     if (deliver_) deliver_(std::make_shared<ListingAnswer>());
@@ -33,7 +48,7 @@
     if (!fileSystemService_) {
       LogText(SL_ERROR, "CCrvComnActionList::RunMainAction(): no file-system service!");
     } else {
-      answer->status = fileSystemService_->_LIST(targetNode_, destinationPath_);
+      answer->status = ListFolder();
       if (answer->status == 200) {
         for (CCrvFile* file = fileSystemService_->GetFirstFile(); file;
              file = fileSystemService_->GetNextFile())
@@ -47,7 +62,23 @@
   }
 
  private:
+  // The status of the listing: the second try's when there was one.
+  int ListFolder() {
+    int status = fileSystemService_->_LIST(targetNode_, destinationPath_);
+    if (status != kTransportFailure || !PauseBeforeRetry()) return status;
+    return fileSystemService_->_LIST(targetNode_, destinationPath_);
+  }
+  // Sleeps the pause; false when the listing is not to be tried again.
+  bool PauseBeforeRetry() const {
+    for (auto waited = std::chrono::milliseconds::zero(); waited < kRetryPause; waited += kRetrySlice) {
+      if (IsAborted() || !wanted_()) return false;
+      std::this_thread::sleep_for(kRetrySlice);
+    }
+    return !IsAborted() && wanted_();
+  }
+
   std::shared_ptr<const CNodeItem> node_;
+  Wanted wanted_;
   Deliver deliver_;
 };
 
@@ -61,6 +92,9 @@
 void EngineFolderLister::StartListing(uint64_t ticket, const std::string& path) {
   std::weak_ptr<EngineFolderLister*> alive = alive_;
   Post post = post_;
+  // Only whether the lister lives: the navigator is the user-interface
+  // thread's to read.
+  Wanted wanted = [alive] { return !alive.expired(); };
   Deliver deliver = [alive, post, ticket](std::shared_ptr<ListingAnswer> answer) {
     post([alive, ticket, answer] {
       std::shared_ptr<EngineFolderLister*> self = alive.lock();
@@ -74,5 +108,5 @@
   // waits keeps its own choice).
   engine_.SetSilent(true);
   // When the engine refuses it, the action is deleted at once and answers.
-  engine_.RegisterAction(new CCrvComnActionList(node_, path, std::move(deliver)));
+  engine_.RegisterAction(new CCrvComnActionList(node_, path, std::move(wanted), std::move(deliver)));
 }
